The file layer tests check an open record's position and length mostly through its own fields. The calls that report the same values are asked in a few places, so a record that disagrees with its descriptor could pass most steps. The tests for transfers, seeks, appends and truncation should confirm at their main steps that the fields, the length, end and position queries, and the file's real size agree. A failure should point at the test step concerned. Writing beyond the end of a file, and writing right after a cut, should be covered too.

The record keeps `position` and `length` between calls, but the header describes both as fallbacks for when the system cannot tell. That leaves two sources for each number: the field in `file_`, and whatever the descriptor reports. A field can be updated correctly while the descriptor's own offset is somewhere else, and a caller would notice only at the next transfer. The tests therefore need to look at both sources at the same step.

At present they mostly look at one. After the write of "hello world", the test reads `file_.position` and `file_.length`, both 11, and asks no query call. After the seek to 6 it reads only `file_.position`. `v3FileTell` is used after the following read and again after the cut to 100 bytes, while the extension to 300 adds only `v3FileEof`. The append write and the cut in append mode check the two fields and then the file content.

The overwrite with "LL" shows the gap well. The position is 2, two bytes are written, and the file is 11 bytes long. The present check is that `file_.length` is still 11, and nothing at that step confirms that the position became 4. With the new check, the same step expects position 4 and length 11 from the fields, 11 from `v3FileLength` and `fstat`, 0 from `v3FileEof`, and 4 from `v3FileTell`.

I could repeat the query calls by hand at each step, but that means several nearly identical lines each time, and steps would soon differ in what they leave out. One member function on the fixture, `standsAt(position, length)`, keeps the comparison the same wherever it is used. It belongs on the fixture because `file_` lives there and these tests work on that record.

I want it to return a `testing::AssertionResult` and not to contain expectations. With `EXPECT_EQ` inside a shared function, every failure would carry the line of that function, and a test that uses it four or five times would not say which step went wrong. Wrapped in `EXPECT_TRUE`, the result puts the failure at the calling line together with the expected numbers, and the message says which source disagreed and what it gave.

The order inside the function matters. The fields come first, because a query might refresh them from the system, and a stale field would then be repaired before anyone looked at it. `v3FileTell` comes last, after `v3FileLength` and `v3FileEof`. If one of those moved the descriptor to find the size and did not move it back, the position query would show that.

For the real size I use `fstat` on `file_.handle` and not `stat` on the path. The header describes the handle as the system's descriptor widened with its sign, so casting it back to `int` is sound. The path in the record is stored as the caller gave it, before conversion, so it need not be the name on disk. `fstat` also gives a size that does not pass through the layer under test.

The end query needs a precise rule. `v3FileEof` gives `kV3FileAtEnd` when position and length are equal, and 0 when the position lies beyond the length, so a greater-or-equal comparison would be wrong. The cut in append mode depends on this: position 51 with length 10 must give 0. The extension to 300 has both numbers at 300, so it must give `kV3FileAtEnd`, which keeps the explicit end check that this test makes today.

Two neighbouring situations deserve cases of their own. The first is a write beyond the end. With a file holding "12345" and a seek to 9, the seek alone must leave 5 bytes, so the state is position 9 and length 5. Writing "x" then gives position 10 and length 10, and the content is "12345", four zero bytes and "x". The zeros follow from how the system treats a gap in an ordinary file, and the length must grow to the end of the write, not merely by the one byte written.

The second is a write straight after a cut. The truncation test already establishes that the position becomes 100 both in the record and through `v3FileTell`. What a caller relies on is that the next byte really lands there. Writing "!" must give position and length 101, and the file must hold the first 100 bytes of the alphabet content followed by "!". If the descriptor had stayed at 0, the first byte would be overwritten instead, and the content comparison would show it.

The seek to `k2G - 1` in the newly created file becomes stricter as well. Today it confirms only the position field. The comparison also expects length 0 from each source, since a seek alone does not make the file longer, and it expects the position query to return the full 2147483647. I do not write at that offset, because the test concerns the limit of the seek and a file of nearly 2 GiB adds nothing to it.

I am leaving truncation on open out of this. Its zero fill runs before the record is handed over, so where the descriptor's offset ends up there still has to be checked in the implementation, and I do not want to assert something I have only inferred. In the steps I do touch, both fields are compared with the same numbers as before wherever they were already checked, and the explicit position and end queries are repeated inside the shared comparison. No existing check becomes weaker. No new include is needed either, since `fstat` comes from the same system header as the `struct stat` that the test support code already uses.

@@ -40,6 +40,37 @@
   std::string at(const std::string& name) const { return dir_ / name; }
   int open(const std::string& path, std::uint32_t flags, std::uint32_t lock = kV3LockNone) {
     return v3FileOpen(&file_, path.c_str(), flags, lock);
+  }
+
+  // Compares the open record with all that reports on it: its fields, the size the system gives
+  // for the descriptor, and the length, end and position queries. The fields come first, before a
+  // query could refresh them, and the position query last, so that a query that moved it would be
+  // noticed. Returning a result lets a failure name the line of the test.
+  testing::AssertionResult standsAt(std::uint64_t position, std::uint64_t length) {
+    if (file_.position != position || file_.length != length) {
+      return testing::AssertionFailure()
+             << "the record holds position " << file_.position << ", length " << file_.length;
+    }
+    struct stat status {};
+    if (::fstat(static_cast<int>(file_.handle), &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) != length) {
+      return testing::AssertionFailure() << "the file has " << status.st_size << " bytes";
+    }
+    std::uint64_t value = 0;
+    int result = v3FileLength(&value, &file_);
+    if (result != 0 || value != length) {
+      return testing::AssertionFailure() << "v3FileLength gives " << value << ", code " << result;
+    }
+    // Only the exact end counts as the end; a position beyond it does not.
+    result = v3FileEof(&file_);
+    if (result != (position == length ? kV3FileAtEnd : 0)) {
+      return testing::AssertionFailure() << "v3FileEof gives " << result;
+    }
+    result = v3FileTell(&value, &file_);
+    if (result != 0 || value != position) {
+      return testing::AssertionFailure() << "v3FileTell gives " << value << ", code " << result;
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -245,28 +276,23 @@
 
 TEST_F(FileLayer, WritesAndReadsMoveThePositionAndLength) {
   ASSERT_EQ(open(at("f"), kV3FileRead | kV3FileWrite | kV3FileCreate), 0);
-  EXPECT_EQ(file_.position, 0u);
-  EXPECT_EQ(file_.length, 0u);
+  EXPECT_TRUE(standsAt(0, 0));
   std::uint64_t count = 0;
   ASSERT_EQ(v3FileWrite(&file_, &count, "hello world", 11), 0);
   EXPECT_EQ(count, 11u);
-  EXPECT_EQ(file_.position, 11u);
-  EXPECT_EQ(file_.length, 11u);
+  EXPECT_TRUE(standsAt(11, 11));
   // From position 6 only 5 of the 11 bytes remain, so the 32-byte read returns "world" and stops
   // at position 11.
   ASSERT_EQ(v3FileSeek(&file_, 6), 0);
-  EXPECT_EQ(file_.position, 6u);
+  EXPECT_TRUE(standsAt(6, 11));
   char buffer[32] = {};
   ASSERT_EQ(v3FileRead(buffer, &count, &file_, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer, count), "world");  // a short count is no failure
-  EXPECT_EQ(file_.position, 11u);
-  std::uint64_t position = 0;
-  ASSERT_EQ(v3FileTell(&position, &file_), 0);
-  EXPECT_EQ(position, 11u);
+  EXPECT_TRUE(standsAt(11, 11));
   ASSERT_EQ(v3FileSeek(&file_, 2), 0);
   // Writing 2 bytes at position 2 ends at 4, below the length of 11, so the length stays.
   ASSERT_EQ(v3FileWrite(&file_, &count, "LL", 2), 0);
-  EXPECT_EQ(file_.length, 11u);  // an overwrite inside the file does not grow it
+  EXPECT_TRUE(standsAt(4, 11));  // an overwrite inside the file does not grow it
   EXPECT_EQ(v3FileClose(&file_), 0);
   EXPECT_EQ(readFile(at("f")), "heLLo world");
 }
@@ -335,11 +361,25 @@
   EXPECT_EQ(v3FileEof(&file_), kV3FileAtEnd);
 }
 
+TEST_F(FileLayer, WritingBeyondTheEndLeavesAGapOfZeros) {
+  writeFile(at("f"), "12345");
+  ASSERT_EQ(open(at("f"), kV3FileRead | kV3FileWrite), 0);
+  ASSERT_EQ(v3FileSeek(&file_, 9), 0);
+  // The seek alone leaves the file at its 5 bytes; the write is what makes it longer.
+  EXPECT_TRUE(standsAt(9, 5));
+  std::uint64_t count = 0;
+  ASSERT_EQ(v3FileWrite(&file_, &count, "x", 1), 0);
+  EXPECT_EQ(count, 1u);
+  // The length grows to the end of the write, not merely by the 1 byte written.
+  EXPECT_TRUE(standsAt(10, 10));
+  EXPECT_EQ(readFile(at("f")), "12345" + std::string(4, '\0') + "x");
+}
+
 TEST_F(FileLayer, SeekLimitsAndAppendMode) {
   ASSERT_EQ(open(at("f"), kV3FileRead | kV3FileWrite | kV3FileCreate), 0);
   EXPECT_EQ(v3FileSeek(&file_, k2G), kV3FileTooLarge);
   ASSERT_EQ(v3FileSeek(&file_, k2G - 1), 0);
-  EXPECT_EQ(file_.position, k2G - 1);
+  EXPECT_TRUE(standsAt(k2G - 1, 0));
   ASSERT_EQ(v3FileClose(&file_), 0);
 
   writeFile(at("log"), "abc");
@@ -349,8 +389,7 @@
   std::uint64_t count = 0;
   // The 2 bytes land after the existing 3 without a seek, which brings position and length to 5.
   ASSERT_EQ(v3FileWrite(&file_, &count, "de", 2), 0);
-  EXPECT_EQ(file_.position, 5u);
-  EXPECT_EQ(file_.length, 5u);
+  EXPECT_TRUE(standsAt(5, 5));
   EXPECT_EQ(readFile(at("log")), "abcde");
 }
 
@@ -468,14 +507,15 @@
   writeFile(at("f"), content);
   ASSERT_EQ(open(at("f"), kV3FileRead | kV3FileWrite), 0);
   ASSERT_EQ(v3FileTruncate(&file_, 100), 0);
-  EXPECT_EQ(file_.length, 100u);
   // The position moves to the new length, here forward from 0, and not merely back when it lies
   // beyond the cut.
-  EXPECT_EQ(file_.position, 100u);
-  std::uint64_t position = 0;
-  ASSERT_EQ(v3FileTell(&position, &file_), 0);
-  EXPECT_EQ(position, 100u);
+  EXPECT_TRUE(standsAt(100, 100));
   EXPECT_EQ(readFile(at("f")), content.substr(0, 100));
+  // The next write continues at the cut and leaves the kept bytes alone.
+  std::uint64_t count = 0;
+  ASSERT_EQ(v3FileWrite(&file_, &count, "!", 1), 0);
+  EXPECT_TRUE(standsAt(101, 101));
+  EXPECT_EQ(readFile(at("f")), content.substr(0, 100) + "!");
 }
 
 TEST_F(FileLayer, TruncateBeyondTheEndExtendsWithoutOverwriting) {
@@ -484,9 +524,7 @@
   // The 200 added bytes read as zeros and the first 100 stay unchanged. Position and length both
   // become 300, so the record is at its end.
   ASSERT_EQ(v3FileTruncate(&file_, 300), 0);
-  EXPECT_EQ(file_.length, 300u);
-  EXPECT_EQ(file_.position, 300u);
-  EXPECT_EQ(v3FileEof(&file_), kV3FileAtEnd);
+  EXPECT_TRUE(standsAt(300, 300));
   EXPECT_EQ(readFile(at("f")), std::string(100, 'k') + std::string(200, '\0'));
 }
 
@@ -498,8 +536,7 @@
   // The write at the end of 50 bytes left the position at 51. The cut to 10 changes only the
   // length, so the position now lies beyond the end.
   ASSERT_EQ(v3FileTruncate(&file_, 10), 0);
-  EXPECT_EQ(file_.length, 10u);
-  EXPECT_EQ(file_.position, 51u);
+  EXPECT_TRUE(standsAt(51, 10));
   EXPECT_EQ(readFile(at("f")), std::string(10, 'z'));
 }
 
